The daily, monthly and yearly reminder searches go wrong when a limit is given without its leading zero. Days "5" to "9" find no monthly reminder, and a daily range ending at "9:00:00" also lists evening reminders. Limits such as "9:30:00", "5" or "5-7" should give the same results as "09:30:00", "05" and "05-07", because a wrong list looks just like a right one.

The `Daily`, `Monthly` and `Yearly` cases of `reminderQuery` compare text with text. They take the limits from `QueryLimits`, trim them and bind them as `:a` and `:b`. That agrees with the clock or the calendar only while both sides are padded to two digits. The comment on the daily case states that condition, but nothing in these lines enforces it for the limits. `QueryLimits` documents padded forms for these fields, yet a value that misses the form raises no error and simply changes which rows match.

Two inputs show the effect. For a monthly search from "5" to "9", a reminder stored as "07 09:30:00" is compared through its first two characters. "07" sorts before "5", so the row is missing, while the bounds "05" and "09" include it. For a daily search from "08:00:00" to "9:00:00", a reminder at "18:00:00" passes both comparisons today, because "1" sorts before "9", and it is listed although it lies outside the range. With "09:00:00" as the upper bound it drops out. So the fault both hides rows and adds wrong ones.

I want to repair the limits rather than turn them away. Answering a malformed limit with an empty list would still look like a valid result that found nothing. Strict checking could also refuse a range such as "02-01" to "02-31", whose end is no real day but works well as a text bound. Padding the stored side inside the SQL would complicate each condition, and the stored times are probably padded already, since they are meant to be saved as "hh:mm:ss", "dd hh:mm:ss" and "MM-dd hh:mm:ss". One small helper, `paddedLimit`, can serve the three kinds: it puts a zero before any digit that has no digit on either side. It needs no knowledge of the separator, so "5", "5-7" and "9:5:0" all go through the same code. It walks from the end of the text, so an inserted zero does not shift characters that are still to be examined.

Limits that are already padded contain no lone digit and come out as they went in. A blank limit is only trimmed, exactly as now, so it keeps its present meaning. The helper corrects padding only: it does not supply missing seconds or judge whether a value exists. The conditions, the inclusive ends and the parameter names stay as they are, so a reversed range still finds nothing. The comment on the daily case has to change, because padding the limits is no longer left to the caller.

A test should run each of the three kinds with unpadded and padded limits and expect equal results, including a reminder exactly on each end. The daily test needs the "18:00:00" row from above, since a check for missing rows alone would not catch the wrongly listed one. A blank limit and the "02-31" end are worth pinning down too, so that later validation does not change them unnoticed.

@@ -198,6 +198,19 @@
            "from [衣柜设置] l where l.[状态]='已租' and l.[临时出租]=0 and l.[到期日期] is not null "
            "and l.[到期日期]<>'' and l.[到期日期]<:lupper order by l.[编号]";
 }
+// Brings a limit to the padded form of the stored times, because the two are compared as text:
+// "9:30:00" becomes "09:30:00", "5" becomes "05" and "5-7" becomes "05-07". Only a digit standing
+// alone gets a zero, so a padded or blank limit is merely trimmed.
+QString paddedLimit(const QString& text) {
+    QString s = text.trimmed();
+    // From the end, so that an inserted zero does not move the characters still to be looked at.
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        const bool digitBefore = i > 0 && s.at(i - 1).isDigit();
+        const bool digitAfter = i + 1 < s.size() && s.at(i + 1).isDigit();
+        if (s.at(i).isDigit() && !digitBefore && !digitAfter) s.insert(i, '0');
+    }
+    return s;
+}
 // `where` becomes part of the SQL text. The callers below pass fixed conditions and hand over the
 // user's values as parameters; keep it that way.
 QString events(const QString& where) {
@@ -235,19 +248,20 @@
                     {{"a", Clock::dateText(l.from)}, {"b", detail::upperBound(l.to, 0)}}};
         return {events("1=0"), {}};
     case QueryKind::Daily:
-        // Both ends are included. Text comparison follows the clock as long as the times are
-        // padded like "09:30:00".
+        // Both ends are included. Text comparison follows the clock only between times padded like
+        // "09:30:00"; paddedLimit sees to that for the limits, here and in the two kinds below.
         return {events("e.[提醒类型]=1 and e.[提醒时间]>=:a and e.[提醒时间]<=:b"),
-                {{"a", l.timeFrom.trimmed()}, {"b", l.timeTo.trimmed()}}};
+                {{"a", paddedLimit(l.timeFrom)}, {"b", paddedLimit(l.timeTo)}}};
     case QueryKind::Monthly:
         // Only the two day characters are compared, so the time of day does not push an event on
-        // the last day out of the range.
+        // the last day out of the range. A limit of "5" has to be "05" here: "07" sorts before "5".
         return {events("e.[提醒类型]=2 and substr(e.[提醒时间],1,2)>=:a and substr(e.[提醒时间],1,2)<=:b"),
-                {{"a", l.dayFrom.trimmed()}, {"b", l.dayTo.trimmed()}}};
+                {{"a", paddedLimit(l.dayFrom)}, {"b", paddedLimit(l.dayTo)}}};
     case QueryKind::Yearly:
-        // The first five characters are "MM-dd", which sort in calendar order within one year.
+        // The first five characters are "MM-dd", which sort in calendar order within one year. The
+        // limits need not be real days: "02-31" serves as the end of February.
         return {events("e.[提醒类型]=3 and substr(e.[提醒时间],1,5)>=:a and substr(e.[提醒时间],1,5)<=:b"),
-                {{"a", l.monthDayFrom.trimmed()}, {"b", l.monthDayTo.trimmed()}}};
+                {{"a", paddedLimit(l.monthDayFrom)}, {"b", paddedLimit(l.monthDayTo)}}};
     }
     return {events("1=0"), {}};
 }
